The tests for field conversions, navigation and Locate, sorting, filter expressions and bookmarks run over the Wares table only when it is built locally. In the program, most rows come from the server, and a dataset reads those cells from the received packet until something changes them. A mistake on that path would leave these tests green. Run the same expectations, unchanged, over the same four rows when they are built locally, loaded from one packet, and loaded from two packets joined together. A failure should name the row source, so these tests may be listed under new names.

The five tests that start from `makeWares()` all get a dataset filled by `AddFieldDef`, `CreateDataSet` and `AppendRecord`. That is the local-table route, and it stores the rows as `QVariant` values from the start. Field conversions, `Locate`, `IndexFieldNames`, the filter expressions and bookmarks are therefore checked here against values only.

The dataset has a second way of holding rows. `TClientDataSet::cell()` answers from `m_cells` when `m_materialized` is true, and otherwise from `m_packet.cell(i)`. Fetched rows stay in the packet until the first change turns them into values, and `cellText` and `cellNumber` read packet cells without a `QVariant` between. Navigating, sorting and filtering do not normally change a cell, so a fetched list is probably sorted and filtered straight from the packet in everyday use. Nothing in `makeWares()` reaches that state.

There is a third state worth having. `PacketData` keeps rows that came in several parts as separate byte arrays, with `partStarts` giving the first cell of each part, so a cell index has to be mapped to a part before it can be read. A dataset with `PacketRecords` above zero gets its rows in several packets, which makes this an ordinary case for long lists. An error of one in that mapping would show up as a wrong row in a sort or a filter, and these expectations are well suited to catch it.

Take `NodeSum` of the third row, 0000100002, as an example. With five fields its cell index is 2 * 5 + 2 = 12. Under the present helper the dataset reads `m_cells[12]`, a `QVariant` holding the int 0. Loaded from one packet, the same read goes to the thirteenth offset of the only part and decodes an integer cell. Loaded as two packets of two rows each, the second part starts at cell 10, so the read has to land on offset 2 of that part. All three must give 0, or `ParentID LIKE '00001%' AND NodeSum = 0` no longer returns 0000100001 and 0000100002.

The quantity of the fourth row is the other telling value. Locally it is an invalid `QVariant()`; in a packet it has to be a null cell and not the float 0.0. If I wrote it as a number, `IsNull` would be false and the distinction the row exists for would be lost. So the packet builder asks `isNull()` first and calls `null()` or `real()` accordingly. The other quantities go through `real()`, `NodeSum` goes through `integer()`, and the three text columns go through `text()`. `PacketWriter::value()` would be shorter, but spelling out the cell kinds fixes what the packet contains, whichever numeric type the `QVariant` in the list happens to hold.

I make the row source a test parameter. A loop over sources inside each test would also work, but it would indent every body one level deeper and need a trace message in each to say which source failed. With a parameterised fixture, the bodies stay exactly as they are and only the line that opens each test differs. The source appears in the test's name, so a failure in `NavigationAndLocate` says at once whether it concerns `Local`, `Fetched` or `FetchedInParts`. The price is that the five tests move from the `ClientDataSet` suite to one called `WaresDataSet`, because `TEST_P` takes the name of the fixture class as the suite name. Anyone who runs one of them with a filter has to use the new name.

`makeWares()` becomes a member of that fixture and reads `GetParam()` itself. That keeps every call in the test bodies valid as written, including a call that is made once per expression. A free function taking the source as an argument would be just as correct, but each call would then have to pass it on.

The fields and rows are defined once, above the branch, and all three sources are filled from them. Copying a finished local dataset into a packet through `TField::Value()` would save a few lines. It would also put the class under test in charge of producing its own input, so an error in reading could travel into the packet and hide itself. Plain lists avoid that, and the warning that the expectations rest on these exact rows still applies in one place.

For the joined case I split after the second row. That puts 0000100001 at the end of the first part and 0000100002 at the start of the second. The partial key 000010000 then matches one row on each side of the boundary, and the three rows that tie on `NodeSum` 0 also lie across it, so the stable order has to hold over both parts. `wire::appendRows` does the joining, and its declaration promises exactly this: further rows of the same fields behind a packet's rows. Both packets come from the same field list, so the number of fields cannot differ.

No expectation needs to depend on the source. Record numbers, the order after sorting, the identifiers each filter lets through and the bookmark's behaviour all describe visible rows, and those are the same rows in the same order. If one source ever needed an exception, that would be a finding about the dataset and not a reason to branch in a test. I have not confirmed how the implementation reads each cell kind while filtering, so the number comparisons against text codes, such as `ParentID=00001`, are the ones I would look at first if a fetched variant disagrees.

The split deliberately stops at loading. Real fetching through `Open` and `GetNextPacket` needs a connection, which these tests do without, and `LoadPacket` accepts decoded data directly. What is pinned down is how a dataset behaves once its rows are there, whichever way they came.

Only the test helper and the opening lines of the five tests are involved. The headers already declare the writer, `decodePacket`, `appendRows` and `LoadPacket`, and `ClientDataSet.h` includes `Packet.h`, so no new include is needed. The `ids` helper takes any dataset and serves the three sources as it stands.

@@ -8,29 +8,83 @@
 
 namespace {
 
-// Builds a four-row local table used by several tests below: two top rows under ParentID 00000,
-// the first with two children, which its NodeSum of 2 counts. The rows stay in the order appended,
-// and the RecNo, sorting and filter expectations rest on that order and on these exact values, so
-// changing a row here means rechecking them.
-std::unique_ptr<TClientDataSet> makeWares()
-{
-    auto ds = std::make_unique<TClientDataSet>(nullptr, QStringLiteral("Wares"));
-    ds->AddFieldDef(QStringLiteral("SelfID"), TFieldType::String, 25);
-    ds->AddFieldDef(QStringLiteral("ParentID"), TFieldType::String, 25);
-    ds->AddFieldDef(QStringLiteral("NodeSum"), TFieldType::Integer);
-    ds->AddFieldDef(QStringLiteral("数量"), TFieldType::Float);
-    ds->AddFieldDef(QStringLiteral("LongName"), TFieldType::String, 60);
-    // The fields must be defined before this call and the rows appended after it; AppendRecord
-    // takes its values in the order the fields were added.
-    ds->CreateDataSet();
-    ds->AppendRecord({QStringLiteral("00001"), QStringLiteral("00000"), 2, 0.0, QStringLiteral("配件")});
-    ds->AppendRecord({QStringLiteral("0000100001"), QStringLiteral("00001"), 0, 5.0, QStringLiteral("机油滤清器")});
-    ds->AppendRecord({QStringLiteral("0000100002"), QStringLiteral("00001"), 0, 0.0, QStringLiteral("Air Filter")});
-    // The quantity here is Null, not 0 as in the first and third rows, so the tests can tell a
-    // missing number from a stored zero.
-    ds->AppendRecord({QStringLiteral("00002"), QStringLiteral("00000"), 0, QVariant(), QStringLiteral("O'Brien 轮胎")});
-    return ds;
-}
+// Where the rows of the Wares table come from. A local table holds values from the start, while
+// fetched rows are read from their packet, or from several joined ones, until the first change.
+enum class RowSource { Local, Fetched, FetchedInParts };
+
+std::string sourceName(const ::testing::TestParamInfo<RowSource>& info)
+{
+    if (info.param == RowSource::Local)
+        return "Local";
+    return info.param == RowSource::Fetched ? "Fetched" : "FetchedInParts";
+}
+
+// The tests on the Wares table run once for each source of its rows and expect the same of all.
+class WaresDataSet : public ::testing::TestWithParam<RowSource>
+{
+protected:
+    // Builds a four-row table: two top rows under ParentID 00000, the first with two children,
+    // which its NodeSum of 2 counts. The RecNo, sorting and filter expectations rest on the order
+    // of the rows and on these exact values, so changing a row here means rechecking them.
+    std::unique_ptr<TClientDataSet> makeWares() const
+    {
+        const QList<wire::FieldDef> fields{
+            {QStringLiteral("SelfID"), TFieldType::String, 25},
+            {QStringLiteral("ParentID"), TFieldType::String, 25},
+            {QStringLiteral("NodeSum"), TFieldType::Integer, 0},
+            {QStringLiteral("数量"), TFieldType::Float, 0},
+            {QStringLiteral("LongName"), TFieldType::String, 60},
+        };
+        // The last quantity is Null, not 0 as in the first and third rows, so the tests can tell
+        // a missing number from a stored zero.
+        const QList<QVariantList> rows{
+            {QStringLiteral("00001"), QStringLiteral("00000"), 2, 0.0, QStringLiteral("配件")},
+            {QStringLiteral("0000100001"), QStringLiteral("00001"), 0, 5.0, QStringLiteral("机油滤清器")},
+            {QStringLiteral("0000100002"), QStringLiteral("00001"), 0, 0.0, QStringLiteral("Air Filter")},
+            {QStringLiteral("00002"), QStringLiteral("00000"), 0, QVariant(), QStringLiteral("O'Brien 轮胎")},
+        };
+        auto ds = std::make_unique<TClientDataSet>(nullptr, QStringLiteral("Wares"));
+        if (GetParam() == RowSource::Local) {
+            // The fields must be defined before CreateDataSet and the rows appended after it.
+            for (const wire::FieldDef& f : fields)
+                ds->AddFieldDef(f.name, f.type, f.size);
+            ds->CreateDataSet();
+            for (const QVariantList& row : rows)
+                ds->AppendRecord(row);
+            return ds;
+        }
+        if (GetParam() == RowSource::Fetched) {
+            ds->LoadPacket(packetOf(fields, rows));
+            return ds;
+        }
+        // The parts meet between the two children, so matches and ties lie on both sides.
+        wire::PacketData data = packetOf(fields, rows.mid(0, 2));
+        wire::appendRows(data, packetOf(fields, rows.mid(2)));
+        ds->LoadPacket(std::move(data));
+        return ds;
+    }
+
+private:
+    // The rows as a server would send them, each cell of its column's kind or null.
+    static wire::PacketData packetOf(const QList<wire::FieldDef>& fields, const QList<QVariantList>& rows)
+    {
+        wire::PacketWriter w(fields);
+        for (const QVariantList& row : rows) {
+            w.text(row[0].toString());
+            w.text(row[1].toString());
+            w.integer(row[2].toLongLong());
+            if (row[3].isNull())
+                w.null();
+            else
+                w.real(row[3].toDouble());
+            w.text(row[4].toString());
+        }
+        return wire::decodePacket(w.finish());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WaresDataSet,
+                         ::testing::Values(RowSource::Local, RowSource::Fetched, RowSource::FetchedInParts), sourceName);
 
 // Collects the SelfID of the visible records in their current order, so one comparison checks both
 // filtering and sorting. It moves the cursor: afterwards the dataset stands at Eof and the
@@ -45,7 +99,7 @@
 
 } // namespace
 
-TEST(ClientDataSet, FieldConversions)
+TEST_P(WaresDataSet, FieldConversions)
 {
     auto ds = makeWares();
     ds->First();
@@ -249,7 +303,7 @@
     EXPECT_EQ(ds.FindField(QStringLiteral("Qty")), nullptr);
 }
 
-TEST(ClientDataSet, NavigationAndLocate)
+TEST_P(WaresDataSet, NavigationAndLocate)
 {
     auto ds = makeWares();
     EXPECT_EQ(ds->RecordCount(), 4);
@@ -274,7 +328,7 @@
     EXPECT_FALSE(ds->Locate(QStringLiteral("SelfID"), QStringLiteral("99999")));
 }
 
-TEST(ClientDataSet, IndexFieldNamesSortsStably)
+TEST_P(WaresDataSet, IndexFieldNamesSortsStably)
 {
     auto ds = makeWares();
     ds->SetIndexFieldNames(QStringLiteral("NodeSum"));
@@ -289,7 +343,7 @@
     EXPECT_EQ(ids(*ds).first(), QStringLiteral("00001"));
 }
 
-TEST(ClientDataSet, FilterExpressions)
+TEST_P(WaresDataSet, FilterExpressions)
 {
     // Each expression is paired with the SelfIDs it lets through, in stored order. A Null quantity
     // passes neither <> 0 nor > 1; IS NULL finds it. LIKE '00001%' also matches 00001 itself. In
@@ -355,7 +409,7 @@
     EXPECT_EQ(dm.VchDataSet->IndexFieldNames(), QStringLiteral("A"));
 }
 
-TEST(ClientDataSet, BookmarksAndDisplayLabels)
+TEST_P(WaresDataSet, BookmarksAndDisplayLabels)
 {
     auto ds = makeWares();
     ds->SetIndexFieldNames(QStringLiteral("LongName"));
